The child sync tests follow a find up to the moment the child is seated, but not what may come afterwards. Nothing checks that touching a seated child again starts no second find, that repeated board reports leave the finder's camera off, or that a late joiner can find a remaining child for everybody. A board call that does name a child is untested, and the one naming nobody ignores the seats and the multiplier. Please cover these cases on every peer, because buffered calls and replays make repeats normal here. Existing checks must stay.

A find is not a single message. Each peer that sees the touch sends a buffered call, and later each peer sends its own buffered board report. A player who joins later replays the finds and probably reports them again. Repeats are therefore part of normal play, and the rule that a find counts once has to hold long after the child is seated. I want the tests to follow that later period.

The clearest gap is in the camera case. It ends by running `ChildManager::CAMERA_TIME` and expecting the camera to be off for `a` and `b`. That shows the camera goes away, but not that it stays away. If a second report for Pepi restarted the camera on the finder's screen, the present lines would still pass, because no report arrives after that last check.

The joiner case has a similar gap. It ends by checking that the camera is off on `c` and that the multiplier is 3 on the two older peers. It says that a joiner's replay raises nothing, but it does not look at the cameras of `a` and `b`. The children there were found by `a`, so `a` is the peer where a replayed report could wrongly show the camera again.

I cannot simply append a camera check to the joiner case. The second find is recent when `c` joins: after it there is a 0.3 s run, then the join, then `Child::FIND_TIME + 0.5`, which is 2 s. The camera lasts 4 s, so the legitimate camera on `a` may still be showing at the check. Running `CAMERA_TIME` before the join removes that doubt. The replay on `c` takes about 1.5 s, so a wrongly restarted camera would still be on at the check 2 s later and would be caught.

The case for a name that belongs to nobody claims that nothing changes anywhere, but it asserts only the marks and the camera. The seats and the night multiplier are also visible state. I add both there. The multiplier starts at 1, since one find brings it to 2, so the expectation is 1 on each peer.

The positive counterpart is a board call that names a child directly. `CheckChild` is the manager's request to mark and seat a child, while raising the multiplier belongs to the find on the master. If `b` calls it with Stepan and its own actor number, both peers should show Stepan seated and marked with the bubble hidden, the camera should show on `b` alone, and the multiplier should stay 1. The other three children must remain unmarked. This pins down the division of work between the board and the find.

For the repeated touch I let `b` find Jony, send `b` home and wait until the camera is over. Then I use `ChildRoom::Touch` to report `a` at the child on both peers. Walking `a` to the seat would also be possible, but then the case would depend on the trigger's shape and the surroundings of the seat. `Touch` calls the trigger hook directly, so the report certainly happens.

After that touch I check twice. At 0.3 s a second find would still be dancing, since the dance takes 1.5 s, so `IsFinding` being false on both peers means that none started. After another `FIND_TIME + 1`, any late consequence would have arrived. There I expect the multiplier to be 2 and not 3, Jony still seated and marked, and no camera on either screen.

The joiner also deserves to act and not only to watch. I let `a` find Gari, wait for the camera to end, join `c` and spawn its player. Before `c` moves, I wait until all three peers show Gari seated, so the replay is finished and cannot mix with the new find. Then `c` walks to Pepi. Gari and Pepi together give a multiplier of 3 on `a`, `b` and `c`, and the camera must show on `c` alone.

Several of these cases ask who sees the camera, so I add one small fixture helper, `ExpectCameraOnlyOn`. It takes the finder and the peers, and it compares `CameraShown` with whether the peer is the finder. A null finder means that no screen shows it. For the end of the camera case, `ExpectCameraOnlyOn(nullptr, All())` checks exactly what the two separate expectations check today, and it also names the peer on failure. I leave the earlier checks in that case alone, because one carries its own explanation.

The repeated report in the camera case comes from `a` and carries the actor number of `b`. That matters, because only the peer named as finder could show the camera, so a report with another number would prove nothing about repeats. The manager keeps a list of the children whose camera a peer has already shown, so the second report should leave it off. I also check that Pepi stays seated and marked, since the call is meant to be repeatable.

I considered letting a player join while a child is still dancing. How far the find has progressed when the joiner's scene starts depends on connection and loading time, so the case would rest on a timing I do not control. The finished find followed by a join gives a fixed starting point. I also leave out which of two simultaneous finders gets the camera, because that probably depends on message order.

Nothing in the game itself has to change, as these expectations follow from the documented behaviour of `Child` and `ChildManager`. The camera list is the one part I take from its declaration, so the two checks on repeated reports are worth watching first when the suite runs. The comment at the top of the test should name the new cases too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The lost children across peers: a find reaches everybody and raises the night multiplier once, also
 // when two players reach the child together and every peer's physics reports both; the camera shows on
 // the finder's screen alone; a player who joins later sees the found children seated and marked and the
-// same multiplier; a board call from a peer that names nobody changes nothing anywhere.
+// same multiplier, and finds a remaining child for everybody; a found child touched again, or reported to
+// the board again, starts nothing new; a board call seats and marks the child it names without a find,
+// and one from a peer that names nobody changes nothing anywhere.
 #include <vector>
 
 #include <engine/Animator.h>
@@ -42,6 +44,10 @@
         room.net.Run(0.3, kFrame);
     }
     std::vector<gametest::GamePeer*> All() { return {a, b}; }
+    // The camera shows on the finder's screen and on no other peer's (null: on no screen at all).
+    void ExpectCameraOnlyOn(const gametest::GamePeer* finder, const std::vector<gametest::GamePeer*>& peers) {
+        for (auto* p : peers) EXPECT_EQ(CameraShown(*p), p == finder) << p->name;
+    }
     // Runs until every peer shows the child seated and marked, and a little longer.
     void UntilSeatedEverywhere(ChildName name, std::vector<gametest::GamePeer*> peers) {
         ASSERT_TRUE(room.net.RunUntil(
@@ -68,6 +74,27 @@
     }
 }
 
+TEST_F(ChildSync, TouchingAFoundChildAtItsSeatStartsNoSecondFind) {
+    room.WalkTo(*b, pb, ChildName::Jony);
+    UntilSeatedEverywhere(ChildName::Jony, All());
+    room.WalkHome(*b, pb);
+    room.net.Run(ChildManager::CAMERA_TIME, kFrame);
+    ExpectCameraOnlyOn(nullptr, All());
+
+    // Every peer's physics reports the other player at the seated child.
+    const int ida = ViewIdOf(pa);
+    for (auto* p : All()) ChildRoom::Touch(*p, ChildName::Jony, ida);
+    room.net.Run(0.3, kFrame);
+    for (auto* p : All()) EXPECT_FALSE(ChildOf(*p, ChildName::Jony)->IsFinding()) << p->name;
+    room.net.Run(Child::FIND_TIME + 1, kFrame);
+    for (auto* p : All()) {
+        EXPECT_TRUE(Seated(*p, ChildName::Jony)) << p->name;
+        EXPECT_TRUE(Marked(*p, ChildName::Jony)) << p->name;
+        EXPECT_EQ(Multiplier(*p), 2) << p->name;
+    }
+    ExpectCameraOnlyOn(nullptr, All());
+}
+
 TEST_F(ChildSync, TwoPlayersReachingAChildTogetherRaiseTheMultiplierByExactlyOne) {
     // Both players stand at the child in the same frame, and every peer's copy sees both of them.
     const int ida = ViewIdOf(pa), idb = ViewIdOf(pb);
@@ -100,8 +127,15 @@
     EXPECT_TRUE(CameraShown(*b)) << "every peer's report reaches the finder; the camera is not cut short";
     EXPECT_FALSE(CameraShown(*a));
     room.net.Run(ChildManager::CAMERA_TIME, kFrame);
-    EXPECT_FALSE(CameraShown(*b));
-    EXPECT_FALSE(CameraShown(*a));
+    ExpectCameraOnlyOn(nullptr, All());
+    // One more report of the same find, after the camera is over, shows it to nobody again.
+    a->In([&] { Manager(*a)->CheckChild(ChildNameText(ChildName::Pepi), b->client().LocalActor()); });
+    room.net.Run(0.3, kFrame);
+    ExpectCameraOnlyOn(nullptr, All());
+    for (auto* p : All()) {
+        EXPECT_TRUE(Seated(*p, ChildName::Pepi)) << p->name;
+        EXPECT_TRUE(Marked(*p, ChildName::Pepi)) << p->name;
+    }
 }
 
 TEST_F(ChildSync, APlayerWhoJoinsLaterSeesTheFoundChildrenSeatedAndMarked) {
@@ -111,6 +145,7 @@
         room.WalkHome(*a, pa);
         room.net.Run(0.3, kFrame);
     }
+    room.net.Run(ChildManager::CAMERA_TIME, kFrame);  // the finder's own camera is over before the replay
     auto& c = room.Join("c");
     room.net.Run(Child::FIND_TIME + 0.5, kFrame);
     for (ChildName name : AllNames()) {
@@ -122,13 +157,46 @@
     EXPECT_EQ(Multiplier(c), 3);
     EXPECT_FALSE(CameraShown(c));
     for (auto* p : All()) EXPECT_EQ(Multiplier(*p), 3) << p->name << ": a joiner's replay raises nothing";
+    ExpectCameraOnlyOn(nullptr, All());
+}
+
+TEST_F(ChildSync, APlayerWhoJoinsLaterFindsARemainingChildForEverybody) {
+    room.WalkTo(*a, pa, ChildName::Gari);
+    UntilSeatedEverywhere(ChildName::Gari, All());
+    room.WalkHome(*a, pa);
+    room.net.Run(ChildManager::CAMERA_TIME, kFrame);
+
+    auto& c = room.Join("c");
+    ew::SceneObject* pc = room.SpawnPlayer(c);
+    const std::vector<gametest::GamePeer*> peers{a, b, &c};
+    UntilSeatedEverywhere(ChildName::Gari, peers);  // the joiner's replay is done
+    room.WalkTo(c, pc, ChildName::Pepi);
+    UntilSeatedEverywhere(ChildName::Pepi, peers);
+    ExpectCameraOnlyOn(&c, peers);
+    for (auto* p : peers) EXPECT_EQ(Multiplier(*p), 3) << p->name;
+}
+
+TEST_F(ChildSync, ABoardCallNamingAChildSeatsItEverywhereWithoutRaisingTheMultiplier) {
+    b->In([&] { Manager(*b)->CheckChild(ChildNameText(ChildName::Stepan), b->client().LocalActor()); });
+    UntilSeatedEverywhere(ChildName::Stepan, All());
+    ExpectCameraOnlyOn(b, All());
+    for (auto* p : All()) {
+        for (ChildName name : AllNames())
+            EXPECT_EQ(Marked(*p, name), name == ChildName::Stepan) << p->name << " " << ChildNameText(name);
+        EXPECT_FALSE(BubbleShown(*p, ChildName::Stepan)) << p->name;
+        EXPECT_EQ(Multiplier(*p), 1) << p->name << ": only a find raises it";
+    }
 }
 
 TEST_F(ChildSync, ABoardCallNamingNobodyChangesNothingAnywhere) {
     b->In([&] { Manager(*b)->CheckChild("Nobody", a->client().LocalActor()); });
     room.net.Run(0.3, kFrame);
     for (auto* p : All()) {
-        for (ChildName name : AllNames()) EXPECT_FALSE(Marked(*p, name)) << p->name;
+        for (ChildName name : AllNames()) {
+            EXPECT_FALSE(Marked(*p, name)) << p->name;
+            EXPECT_FALSE(Seated(*p, name)) << p->name;
+        }
+        EXPECT_EQ(Multiplier(*p), 1) << p->name;
         EXPECT_FALSE(CameraShown(*p)) << p->name;
     }
 }
